Some soundtrack catalogue tests can pass, or read out of bounds, when the results they examine are incomplete. The table-values test never confirms that the catalogue has as many tracks as the table has rows. The library snapshot test claims to list every track but looks at one row. Its refusal check would also pass if a supplied document always gave an empty list. The mutation test does not first establish that the unedited document is admitted. Please close these gaps, and also cover a document cut off halfway, so a pass means the whole catalogue was checked.

The weakness these tests share is that they trust the shape of what they receive. In the table-values test, the loop runs up to std::size(rows) and indexes catalogue->tracks with the same i, but the only assertion before it is that the catalogue has a value. Nothing ties the two lengths together, so the test is correct only as long as some other check holds. That is a poor dependency, because each gtest case can run alone and a failure in one does not stop the next.

Two lengths show the effect. With a table of fifteen rows, which matches the catalogue's fixed size, an admitted catalogue of fourteen tracks makes the present loop read tracks[14], one past the end of the vector, which is undefined behaviour rather than a clean failure. A catalogue of sixteen tracks is quieter: the loop stops after index 14 and the last track is never compared. If I assert that both sizes are equal before the loop, both cases become an ordinary failure that prints the two numbers. Bounding the loop by the smaller length would avoid the bad read but would hide the mismatch, so I prefer the assertion.

The snapshot test has a similar gap. Its name says that the snapshot lists every track or nothing, yet after the size check it reads only rows[8]: the id, the duration, the roles and the equality of a clone. Suppose the snapshot gives row 3 the title of another track. The present checks still pass, since row 8 is untouched and no title is compared anywhere in that test except row 8's with its own clone. Comparing each row with the admitted track at the same index catches it, and the failure message names the track.

For the expected values I use admitted_catalogue() rather than a second literal table. The snapshot is documented as the library's rows admitted anew from the compiled document, so the admitted tracks are its natural reference, and the literal values already have their own test. A copied table would have to be maintained twice. The five fields of SoundtrackTrackSummary are roles, id, title, artist and duration_seconds, and each has a counterpart of the same name in SoundtrackTrack, so I compare all five. The checks on rows[8] stay, because they pin literal values independently of the catalogue.

The "or nothing" half is weak for another reason. The test passes the compiled text plus an "x" to the overload that takes a document and expects an empty list. An overload that returned an empty vector for any input would satisfy that today. With a positive check first, the compiled text passed through the same overload must equal the rows obtained without an argument, so such an overload fails with zero rows against fifteen. Only then does the empty result say something about the refused text.

The trailing character is also a late fault, because it comes after the whole document has been read. A reader that kept the tracks read before an error is better exposed by a fault in the middle, so I also pass the first half of the compiled text. The document is a JSON object holding the tracks, so half of it cannot be complete, and the all-or-nothing rule requires an empty list. That half probably contains several whole tracks already, which makes it a fair test of partial results.

The mutation test needs the same kind of control. Its script supplies a verdict for each edited document, and an admit function that refused everything would agree with each expected rejection. Asserting first that the unedited compiled document is admitted makes a broken baseline fail immediately, before the interpreter starts, instead of appearing as a puzzling set of mutation results. I do not require particular numbers of either verdict, because the mix of cases belongs to the script and would still have to be checked there.

All of this remains inside the tests and uses only functions that the catalogue header declares. I use ASSERT where later lines index into a container or lose their meaning after a failure, and EXPECT for the individual fields, so that one run reports each row that differs. The correct catalogue should meet these checks, since they restate what the header promises: exactly fifteen tracks whose index equals their order, and an empty snapshot when admission fails.

@@ -65,6 +65,9 @@
     };
     const auto catalogue = music::catalogue::admitted_catalogue();
     ASSERT_TRUE(catalogue.has_value());
+    // The loop indexes the tracks by row, so a shorter catalogue would be read past its end and the
+    // surplus of a longer one would go unchecked.
+    ASSERT_EQ(catalogue->tracks.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& track = catalogue->tracks[i];
         EXPECT_EQ(track.id, rows[i].id);
@@ -85,6 +88,9 @@
 // The script prints one case on each line as name, verdict and document. Only the first two spaces
 // separate fields, since the document itself may contain more of them.
 TEST(SoundtrackCatalogue, OneEditMutationsAreAdmittedOrRejectedAsTheRulesSay) {
+    // The control: an admission that refused everything would agree with each expected rejection,
+    // so the unedited document has to be admitted before the mutations can tell anything.
+    ASSERT_TRUE(music::catalogue::admit(music::catalogue::compiled_document()).has_value());
     const auto result = drav_test::run_python("soundtrack_mutations.py", {DRAV_SOUNDTRACK_JSON});
     ASSERT_EQ(result.status, 0) << result.err;
     std::size_t cases = 0;
@@ -154,16 +160,36 @@
 TEST(SoundtrackCatalogue, TheLibrarySnapshotListsEveryTrackOrNothing) {
     const auto rows = music::soundtrack_catalogue_snapshot();
     ASSERT_EQ(rows.size(), 15u);
+    // Every row repeats the admitted track at the same index, in all the fields a row has.
+    const auto catalogue = music::catalogue::admitted_catalogue();
+    ASSERT_TRUE(catalogue.has_value());
+    ASSERT_EQ(catalogue->tracks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& track = catalogue->tracks[i];
+        EXPECT_EQ(rows[i].id, track.id) << i;
+        EXPECT_EQ(rows[i].title, track.title) << track.id;
+        EXPECT_EQ(rows[i].artist, track.artist) << track.id;
+        EXPECT_EQ(rows[i].duration_seconds, track.duration_seconds) << track.id;
+        EXPECT_EQ(rows[i].roles, track.roles) << track.id;
+    }
+    // One row against literal values, independent of the catalogue read above.
     EXPECT_EQ(rows[8].id, "warzone");
     EXPECT_EQ(rows[8].duration_seconds, 172.96f);
     EXPECT_EQ(rows[8].roles, (std::vector{MusicSituation::Combat, MusicSituation::Critical}));
     EXPECT_EQ(rows[8].clone(), rows[8]);
+    // Given the compiled text itself, the snapshot is the same as without an argument. Without this
+    // the empty results below would also fit a snapshot that never reads the given document.
+    const std::string_view compiled = music::catalogue::compiled_document();
+    EXPECT_EQ(music::soundtrack_catalogue_snapshot(compiled), rows);
     // A copy of the compiled text. A single character after the end of the document is enough to
     // have it refused, and the snapshot then comes back empty instead of holding part of the
     // tracks.
-    std::string rejected(music::catalogue::compiled_document());
+    std::string rejected(compiled);
     rejected += "x";
     EXPECT_TRUE(music::soundtrack_catalogue_snapshot(rejected).empty());
+    // The same for a document that breaks off halfway: the tracks before the break are not kept.
+    const std::string_view first_half = compiled.substr(0, compiled.size() / 2);
+    EXPECT_TRUE(music::soundtrack_catalogue_snapshot(first_half).empty());
 }
 
 }  // namespace
